The tests for the batch messages check single lines, but not the complete set of lines that talvik-batch prints about one file. If the warnings and errors came out in the wrong order, if a count of unkept messages went missing, or if warnings appeared when they were not asked for, these tests would still pass. Please cover that combined output: its order, its counts, its escaping of outside text, and the place of the caller's last warning. Also pin down that warnings never enter the error column's count, and fix the comment there that points to a bare number.

The tests take the wording functions one at a time. They give `moreErrorsLine` a name and a count, or `errorCell` an `InputSizes`, and compare the result with text written by hand. What a user reads about a bad file is the output of `fileMessageLines`, which joins these pieces, and no case calls it. Each piece can therefore be worded correctly while the whole is wrong.

The contract of `fileMessageLines` is written beside its declaration in `batch/batch_messages.h`. The warnings come first, if the caller asks for them, then the errors, and each kind has its kept messages followed by how many more there are. An optional last warning comes after the warnings. I take the expectations from that description and from the line formats the tests already fix, because I want the cases to hold for the program as it stands.

The simplest useful input has two warnings and one error, all of them kept. One warning has line 0 and the other has line 12, so the output mixes both forms of the prefix. For `a.txt` with warnings asked for, I expect the whole-file warning `2 sizes left out`, then the warning at `a.txt:12`, then the error at `a.txt:14`. With warnings not asked for, I expect the error line alone. An `InputSizes` with no messages must give an empty string, which also catches a stray line such as a count of 0.

I compare the complete string in these cases instead of searching it for fragments. A search would accept a duplicated line, a missing line end or an extra count, and those are exactly the faults that joining can introduce. A full comparison also suits the way these tests work, since a change of wording is meant to need a change on both sides. The expected text stays written out, because building it from `warningLine` and `errorLine` would let a fault in those functions hide on both sides.

The last warning is the exception. The declaration says that it follows the warnings, but it does not spell out how its line is worded, nor whether it comes before or after the count of unkept warnings. I don't want a test to settle either question by guessing. So that case uses an input without unkept warnings and compares positions: the text `no plot drawn` must come after the kept warning and before the error. If the last warning is missing, `find` returns `npos` and the second comparison fails. A missing error would let that comparison pass, so I assert first that the error is found.

The counts need a case of their own, because a count must stay with its own kind. With 30 unkept warnings and 1 unkept error for `zeros.txt`, I expect the two kept warnings, `and 30 more warnings`, the kept error, and `and 1 more error`. This input uses the plural and the singular in one output. The same input with warnings not asked for must give the two error lines only. A count of warnings that appeared without the warnings themselves would make no sense to a reader, and checking the kept messages alone would miss it.

Escaping deserves a check on the joined output too. The existing cases show that `warningLine` turns a newline in a file name into `\x0A`, but the count line carries the file name as well. I use the name `vil\nname.txt`, one error whose text holds the byte `\x1B`, and 7 unkept errors. Both resulting lines must show the name as `vil\x0Aname.txt`, and the error text must show `\x1B`. If either line let the raw newline through, one message would be split across two terminal lines.

The error column reads the same `InputSizes`, so it is the natural place to check that the two kinds are kept apart. Today the case ends with three kept errors and `unkeptErrors` at 1000, which gives `cannot open the file: gone (and 1002 more)`. No input there has a warning, so a version that added the warnings to the total would still pass. I add one kept warning and 50 unkept ones to that input and expect the same 1002. A version that counted them would give 1053.

The comment above that check says that the count covers unkept errors "at 126". This is probably a line number in the test source, and it tells a reader nothing about the code. New cases above it would shift the lines in any case, so I word it by the condition instead: once some errors are not kept, they are counted too. The arithmetic, 2 + 1000 = 1002, stays. The opening comment also lists what the cases cover, so it has to mention the joined lines and say that the last warning is checked only for its place.

Three cases need an input with both kinds of message, so I put it in one small function in the anonymous namespace. Each test gets its own copy, and the count case can set `unkeptWarnings` and `unkeptErrors` on that copy without affecting the others. The escaping and error column cases keep their own inputs, because their texts are the point of the check. Everything here is test code, so the program's output does not change, and every existing expectation stays.

@@ -2,8 +2,9 @@
  * Checks the wording of talvik-batch's messages by comparing each function's result with text
  * written out by hand. The cases cover file lines with and without a line number, the three
  * refused file steps, the escaping of outside text, the cutting of long names, the error column,
- * and the counted lines for messages that were not kept. A change of wording must change both
- * sides.
+ * the counted lines for messages that were not kept, and all the lines about one file together.
+ * The last warning that a caller adds to those is checked only for its place. A change of wording
+ * must change both sides.
  */
 #include "batch/batch_messages.h"
 
@@ -16,6 +17,16 @@
 namespace talvik {
 namespace {
 
+// What was read of a file with two warnings, the first about the whole file, and one error, all of
+// them kept.
+InputSizes inputWithWarningsAndAnError() {
+  InputSizes input;
+  input.warnings = {{0, "2 sizes left out"},
+                    {12, "text after the value, not read"}};
+  input.errors = {{14, "not a number"}};
+  return input;
+}
+
 // A line of 0 marks a message about the whole file, so ":LINE" is left out. A space in a file name
 // is shown as it is.
 TEST(BatchMessages, FileMessagesNameTheLineUnlessAboutTheWholeFile) {
@@ -25,6 +36,30 @@
   EXPECT_EQ(errorLine("a.txt", {0, "no sizes in the file"}),
             "talvik-batch: a.txt: error: no sizes in the file\n");
   EXPECT_EQ(usageErrorLine("no FILE given"), "talvik-batch: no FILE given\n");
+}
+
+TEST(BatchMessages, TheLinesOfOneFileAreItsWarningsThenItsErrors) {
+  const InputSizes input = inputWithWarningsAndAnError();
+  const std::string error = "talvik-batch: a.txt:14: error: not a number\n";
+  EXPECT_EQ(fileMessageLines("a.txt", input, true),
+            "talvik-batch: a.txt: warning: 2 sizes left out\n"
+            "talvik-batch: a.txt:12: warning: text after the value, not "
+            "read\n" +
+                error);
+  EXPECT_EQ(fileMessageLines("a.txt", input, false), error);
+  // A file without messages gives no line at all, not even a count of 0.
+  EXPECT_EQ(fileMessageLines("a.txt", InputSizes{}, true), "");
+}
+
+TEST(BatchMessages, TheLastWarningStandsBetweenTheWarningsAndTheErrors) {
+  const std::string lines = fileMessageLines(
+      "a.txt", inputWithWarningsAndAnError(), true, "no plot drawn");
+  const auto kept = lines.find("text after the value, not read");
+  const auto last = lines.find("no plot drawn");
+  const auto error = lines.find("error: not a number");
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_LT(kept, last);
+  EXPECT_LT(last, error);
 }
 
 TEST(BatchMessages, FileErrorsNameTheStepTheSystemRefused) {
@@ -54,6 +89,13 @@
             "\"\\x07\"\n");
   EXPECT_EQ(usageErrorLine("--separator \"\r\": refused"),
             "talvik-batch: --separator \"\\x0D\": refused\n");
+  // The lines about one file are escaped the same way, the counted line included.
+  InputSizes input;
+  input.errors = {{5, "word \"\x1B\""}};
+  input.unkeptErrors = 7;
+  EXPECT_EQ(fileMessageLines("vil\nname.txt", input, true),
+            "talvik-batch: vil\\x0Aname.txt:5: error: word \"\\x1B\"\n"
+            "talvik-batch: vil\\x0Aname.txt: error: and 7 more errors\n");
   // The name is far longer than kShownNameBytes, so only its first kShownNameBytes bytes are
   // shown, followed by "...".
   const std::string longName(5047, 'd');
@@ -77,11 +119,15 @@
   InputSizes input;
   input.errors = {{3, "a quoted cell is not closed"}};
   EXPECT_EQ(errorCell(input), "line 3: a quoted cell is not closed");
-  // A line of 0 drops the "line N: " prefix. The count covers the other kept errors (2 here), and
-  // at 126 also the unkept ones: 2 + 1000 = 1002.
+  // A line of 0 drops the "line N: " prefix. The count covers the other kept errors (2 here) and,
+  // once some errors are not kept, those too: 2 + 1000 = 1002.
   input.errors = {{0, "cannot open the file: gone"}, {4, "x"}, {5, "y"}};
   EXPECT_EQ(errorCell(input), "cannot open the file: gone (and 2 more)");
   input.unkeptErrors = 1000;
+  EXPECT_EQ(errorCell(input), "cannot open the file: gone (and 1002 more)");
+  // Warnings do not enter the count, kept or not.
+  input.warnings = {{2, "z"}};
+  input.unkeptWarnings = 50;
   EXPECT_EQ(errorCell(input), "cannot open the file: gone (and 1002 more)");
 }
 
@@ -91,6 +137,21 @@
   // With a count of 1 the word is singular: "error", not "errors".
   EXPECT_EQ(moreErrorsLine("zeros.txt", 1),
             "talvik-batch: zeros.txt: error: and 1 more error\n");
+  // Among the lines about one file, each count follows the kept messages of its own kind. When the
+  // warnings are not asked for, their count is left out with them.
+  InputSizes input = inputWithWarningsAndAnError();
+  input.unkeptWarnings = 30;
+  input.unkeptErrors = 1;
+  const std::string errors =
+      "talvik-batch: zeros.txt:14: error: not a number\n"
+      "talvik-batch: zeros.txt: error: and 1 more error\n";
+  EXPECT_EQ(fileMessageLines("zeros.txt", input, true),
+            "talvik-batch: zeros.txt: warning: 2 sizes left out\n"
+            "talvik-batch: zeros.txt:12: warning: text after the value, not "
+            "read\n"
+            "talvik-batch: zeros.txt: warning: and 30 more warnings\n" +
+                errors);
+  EXPECT_EQ(fileMessageLines("zeros.txt", input, false), errors);
 }
 
 }  // namespace
